While an app icon is dragged over the window apps, the bar explains a desktop only when it refuses the drop. A desktop with apps that would take the drop just lights up, so the user cannot tell which desktop it is. It should show its desktop number in a hint, when it has one.

The refusal hint also needs care. It says "is" even for several apps, and it keeps its old place and names when the bar changes during the drag. The hint should follow its desktop, and go away when there is nothing left to say about the desktop under the pointer.

The window apps section has one piece of text feedback during an icon drag, and it covers only the refusal. The onChange key is built from spaceDropRefused alone, and the callback passes that same value to showFullScreenHint. The store also publishes spaceDropTarget, the desktop that would take the drop, but no hint is derived from it here. A user who drags over a ring sees a lit box and gets no number.

The number is already known. The group builder asks the space map for desktopNumber and turns the answer into "Desktop 2", but only as an accessibility label, and only for groups with a ring. The new hint should use the same words from the same lookup, so I move the lookup into a small function, desktopName, that both use. It returns no value when there is no map or no number. The label keeps its present rule: without a map it is left off, and with a map but no number it reads "Full Screen".

For a desktop that accepts the drop, I do not want that "Full Screen" fallback in the hint. A lit desktop labelled as full screen would contradict itself. If the accepting desktop has no number, the text is empty and no hint is shown.

The refusal text has a plain grammar fault. It always joins the names and appends " is in full screen". Take a full-screen Space shared by two apps called Editor and Terminal. In English the present hint reads "Editor and Terminal is in full screen, so there is no room here". The new text chooses the verb by the number of items, so it reads "Editor and Terminal are in full screen, so there is no room here". With Editor alone, the text stays exactly as it is today.

The second fault is timing. The present key holds the bar origin, the display and the Space, for example ":0,0|1:7" for Space 7 of display 1 on a bar at the origin. It does not change when the apps of that group change, so the hint keeps the old names. With the text as part of the key, the value becomes "refused:0,0|1:7|" followed by the sentence, and a new name list triggers the callback.

The frame cannot be handled the same way. spaceFrames is plain state, kept so on purpose so that recording a frame does not redraw a bar. If the key read it, the key would only be as fresh as the last rebuild. Making the frames observable would make every layout redraw the bars. The right moment is recordSpaceFrame itself, which runs when a place is laid out or moves. After storing the frame it now checks whether that key belongs to the desktop under the drag, and if so it puts the hint up again.

Suppose a refusing group is recorded at x 300 and the row then shifts it to x 340 during the drag. Today the map entry becomes 340, but the key is unchanged and showFullScreenHint does not run, so the hint stays at 300. With the new check, labelHovered is called with the frame at 340. The same path covers a frame that is recorded only after the refusal was set. Today that case returns early on the missing entry and nothing tries again.

The third fault is a hint that outlives its reason. showFullScreenHint returns without doing anything when the frame or the group is missing. If the refusal goes straight from one desktop to another that has no recorded frame, the first desktop's hint stays on screen. The bar under the pointer now dismisses the hint in that case. forgetSpaceFrame makes the same check, so a desktop whose view disappears under the drag takes its hint with it.

I keep showFullScreenHint with its signature and meaning, because it is declared publicly in the view's header. An absent slot still dismisses, and a slot still means a refusal. Its body now hands over to showHintOver, which serves both kinds of place. showDragHint selects between them. An accepting desktop goes directly to showHintOver, and a refusal or no desktop at all goes through showFullScreenHint. If the store ever holds both a target and a refusal, the refusal wins, since it is the one that needs explaining.

Several bars can draw the same slot and share the store, so the pointer check has to stay. It comes before the frame lookup and before any dismissal caused by a missing frame or text. Otherwise a bar without the pointer could close the hint that another bar has just shown. When neither a target nor a refusal is set, any bar may dismiss, as it does today for a cleared refusal.

The builder for empty desktops records and forgets its frames through the same two functions, so I have to consider it. It passes false for isGroup, and only groups put a hint up from recordSpaceFrame. A target on an empty desktop finds no group and yields an empty text, so moving there from a group's desktop dismisses the group's hint. I leave empty desktops without a hint. Their view probably shows the number itself.

labelHovered may now run several times in a row while the row animates. The Trash tile already calls it from hover events, but whether repeated calls for one label restart a delay still has to be checked in the preview controller. The check in recordSpaceFrame costs little outside a drag. It reads two optionals and stops when both are empty, before any key string is built.

The free functions go into the unnamed namespace and use only the view's public accessors. That way the header stays as it is, and the sections that call spaceFrameKey, recordSpaceFrame and forgetSpaceFrame are not affected. I considered keeping the shown hint as view state, but the store and the recorded frames already determine it completely. A second copy would be one more thing to go stale.

Tests should pin the texts first: one app gives "is", two apps give "are", and a target on a group with number 2 gives "Desktop 2". They should then record a new frame for the desktop under the drag and expect the label there. They should also forget that frame and expect a dismissal. The last cases are a pointer outside the bar, which must neither show nor dismiss a hint while a desktop is under the drag, and an accepting desktop without a number, which must show none.

@@ -1,8 +1,9 @@
 // The app sections of a bar: the pinned apps and the background apps in
 // two-row grids, the window apps grouped per display and desktop with
 // separators between displays and rings around other desktops, the hint
-// shown when a desktop under an icon drag is in full screen, the icon that
-// flies from the window apps into the background grid, and the Trash tile.
+// over the desktop under an icon drag (its number, or why it refuses the
+// drop), the icon that flies from the window apps into the background grid,
+// and the Trash tile.
 
 #include <algorithm>
 
@@ -49,6 +50,81 @@
   names.reserve(items.size());
   for (const DockItem& item : items) names.push_back(item.name);
   return platform::localizedList(names);
+}
+
+// "Desktop 2" for a Space the map numbers; none without a map or for a Space without a number.
+std::optional<std::string> desktopName(const DockStore& store, const Slot& slot) {
+  const auto& map = store.spaceMap;
+  if (!map) return std::nullopt;
+  const auto n = map->desktopNumber(slot.space.value_or(0), slot.display);
+  if (!n) return std::nullopt;
+  return "Desktop " + std::to_string(*n);
+}
+
+// --- The hint of an icon drag ---
+
+// The desktop under an icon drag, and whether it refuses the drop.
+struct DragPlace {
+  Slot slot;
+  bool isRefused = false;
+};
+
+// A refusal goes before a target, as it is the one that needs explaining.
+std::optional<DragPlace> placeUnderDrag(DockStore& store) {
+  const auto& refused = store.spaceDropRefused.get();
+  if (refused) return DragPlace{*refused, true};
+  const auto& target = store.spaceDropTarget.get();
+  if (target) return DragPlace{*target, false};
+  return std::nullopt;
+}
+
+// What the hint says: the apps that fill a refusing desktop, or the number of one that takes the
+// drop. Empty when there is nothing to say: the desktop has no group of apps, or it takes the drop
+// and has no number.
+std::string dragHintText(DockStore& store, const DragPlace& place) {
+  const auto& groups = store.windowAppGroups.get();
+  const auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const DisplayGroup& d) { return d.slot == place.slot; });
+  if (g == groups.end()) return std::string();
+  if (!place.isRefused) return desktopName(store, place.slot).value_or(std::string());
+  return joinedNames(g->items) + (g->items.size() > 1 ? " are" : " is") +
+         " in full screen, so there is no room here";
+}
+
+// Empty while no desktop is under a drag. It holds the text too, so that the hint is shown again
+// when the apps or the number of the desktop change under the drag.
+ui::Key dragHintKey(const BarView& bar) {
+  const auto place = placeUnderDrag(bar.store());
+  if (!place) return ui::Key();
+  const std::string kind = place->isRefused ? "refused:" : "target:";
+  return ui::Key(kind + bar.spaceFrameKey(place->slot) + "|" + dragHintText(bar.store(), *place));
+}
+
+// Whether `key` is the Space key, on this bar, of the desktop under the drag.
+bool isUnderDrag(const BarView& bar, const std::string& key) {
+  const auto place = placeUnderDrag(bar.store());
+  return place && bar.spaceFrameKey(place->slot) == key;
+}
+
+// Puts the hint over the desktop, or takes away the one that is up when this desktop has no
+// recorded frame or nothing to say.
+void showHintOver(const BarView& bar, const DragPlace& place) {
+  // The drag's state lives in the shared store and reaches each bar that shows the window apps, so
+  // only the bar under the pointer touches the hint.
+  if (!bar.barFrame().contains(platform::Platform::current().events().mouseLocation())) return;
+  PreviewController& previews = bar.services().previews;
+  const auto& frames = bar.store().spaceFrames;
+  const auto entry = frames.find(bar.spaceFrameKey(place.slot));
+  const std::string text = dragHintText(bar.store(), place);
+  if (entry == frames.end() || text.empty()) return previews.dismiss();
+  previews.labelHovered(entry->second.frame, text, std::nullopt, std::nullopt);
+}
+
+// Brings the hint in line with the store: over the desktop under the drag, or gone without one.
+void showDragHint(const BarView& bar) {
+  const auto place = placeUnderDrag(bar.store());
+  if (place && !place->isRefused) return showHintOver(bar, *place);
+  bar.showFullScreenHint(bar.store().spaceDropRefused.get());
 }
 
 }  // namespace
@@ -78,15 +154,12 @@
       for (const Slot& slot : emptyDesktopSlots(g.slot.display))
         entries.push_back(emptyDesktopView(slot).id("empty:" + spaceFrameKey(slot)));
   }
-  // The callbacks outlive this call, so they hold a copy of the view and not this. The key is
-  // empty while no drop is refused; setting or clearing the refusal changes it, which shows or
-  // dismisses the hint.
+  // The callbacks outlive this call, so they hold a copy of the view and not this. The key changes
+  // when the drag comes over another desktop or leaves them, and when the hint's text changes; a
+  // desktop that only moves is followed in recordSpaceFrame.
   const BarView self = *this;
   return ui::HStack({.spacing = sizes.tileSpacing}, std::move(entries))
-      .onChange(store_->spaceDropRefused.get()
-                    ? ui::Key(":" + spaceFrameKey(*store_->spaceDropRefused.get()))
-                    : ui::Key(),
-                [self] { self.showFullScreenHint(self.store().spaceDropRefused.get()); });
+      .onChange(dragHintKey(*this), [self] { showDragHint(self); });
 }
 
 // Searches from the back for the display's last group. With groups on displays 1, 1 and 2, the
@@ -111,7 +184,7 @@
 }
 
 // Draws the tiles of one desktop and makes the group a drop target. Its frame is recorded in the
-// store under spaceFrameKey, where showFullScreenHint looks it up, and forgotten when the view
+// store under spaceFrameKey, where the drag hint looks it up, and forgotten when the view
 // disappears, so no frame remains for a group that is gone.
 ui::View BarView::group(const DisplayGroup& g) const {
   const auto& target = store_->spaceDropTarget.get();
@@ -140,12 +213,9 @@
   // padding comes after the geometry callback, so recorded frames do not include it.
   if (!g.isRing) return view;
   std::string label;
-  if (const auto& map = store_->spaceMap) {
-    const auto n = map->desktopNumber(g.slot.space.value_or(0), g.slot.display);
-    // A Space to which the map gives no desktop number is labelled as full screen. Without a map
-    // the label stays empty and is left off.
-    label = n ? "Desktop " + std::to_string(*n) : "Full Screen";
-  }
+  // A Space to which the map gives no desktop number is labelled as full screen. Without a map
+  // the label stays empty and is left off.
+  if (store_->spaceMap) label = desktopName(*store_, g.slot).value_or("Full Screen");
   view = view.padding(ui::EdgeInsets::horizontal(3));
   return label.empty() ? view : view.accessibilityLabel(label);
 }
@@ -160,35 +230,27 @@
 }
 
 // Each change of geometry overwrites the entry, which is stored in screen coordinates so that code
-// outside this bar can use it.
+// outside this bar can use it. The frames are not observable, so a group that is laid out or moves
+// under a drag puts its hint up again from here.
 void BarView::recordSpaceFrame(base::Rect frame, const std::string& key, const Slot& slot,
                                bool isGroup) const {
   store_->spaceFrames[key] = DockStore::SpaceFrame{slot, screenRect(frame), isGroup};
-}
-
+  if (isGroup && isUnderDrag(*this, key)) showDragHint(*this);
+}
+
+// A desktop that goes while the drag is over it takes its hint along: without the entry there is
+// no place for one.
 void BarView::forgetSpaceFrame(const std::string& key) const {
   store_->spaceFrames.erase(key);
-}
-
+  if (isUnderDrag(*this, key)) showDragHint(*this);
+}
+
+// The hint of a desktop that refuses the drop. Without one the hint is dismissed, wherever the
+// pointer is.
 void BarView::showFullScreenHint(const std::optional<Slot>& slot) const {
   expectMainThread("BarView.showFullScreenHint");
-  PreviewController& previews = services_->previews;
-  if (!slot) return previews.dismiss();
-  // The refusal lives in the shared store and reaches each bar that shows this section, so only
-  // the bar under the pointer puts up the hint. A cleared refusal is handled above, wherever the
-  // pointer is.
-  if (!barFrame_.contains(platform::Platform::current().events().mouseLocation())) return;
-  // The hint needs both a recorded frame to sit at and a group to name; if either has gone in the
-  // meantime, nothing is shown.
-  const auto entry = store_->spaceFrames.find(spaceFrameKey(*slot));
-  if (entry == store_->spaceFrames.end()) return;
-  const auto& groups = store_->windowAppGroups.get();
-  const auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const DisplayGroup& d) { return d.slot == *slot; });
-  if (g == groups.end()) return;
-  previews.labelHovered(entry->second.frame,
-                        joinedNames(g->items) + " is in full screen, so there is no room here",
-                        std::nullopt, std::nullopt);
+  if (!slot) return services_->previews.dismiss();
+  showHintOver(*this, DragPlace{*slot, true});
 }
 
 // True from the moment the item is listed as having left until backgroundTileMoved takes its old
